The CPathName tests check the parts of a path, but barely check the texts built from those parts. The complete file name and the extension with its dot are compared only for names that have no extension, so losing the dot or the extension would go unnoticed. The path text is checked only with its arguments attached. Please cover these texts for ordinary paths, for paths that end in a folder, for the folder flag and for a program path followed by arguments, because callers probably open and display files by them. Every existing check must stay.

The table test takes a path apart and compares the pieces: the folder, the title, the extension, the relative flag and the segments. It then compares GetFullPath with the last column. What it does not compare is the text that sits between the pieces and the whole, namely the file name with its extension. A PathCase row has no column for it, so the loop has nothing to compare GetFileName with.

The neighbouring test for names without an extension does call GetFileName and GetExtensionWithDot, but its input is "box". For that input the file name equals the title, and the dotted extension is empty. These are exactly the inputs for which a broken join looks correct.

A concrete case shows the gap. Suppose GetFileName returned only the title. For "/mail/box.olm" the loop would still see folder "/mail/", title "box" and extension "olm", and the separate test would still see "box" for the input "box". With a file name column holding "box.olm", the same fault fails at once, because "box" is compared with "box.olm".

GetExtensionWithDot has the same weakness. If it always returned an empty text, the comparison with QString() for "box" would still pass. I want at least one assertion that expects a literal dot, and I also want the method exercised across the whole table.

So the main step is a fileName column in PathCase, placed directly after the extension because it is made from the title and the extension. I prefer a written-out value in each row to one that the loop computes from the other two columns. A computed expectation would repeat the joining rule inside the test and could repeat a mistake with it, whereas "name.tar.olm" beside "name.tar" and "olm" can be checked by eye.

I do not give the dotted extension its own column. The loop joins GetTitle and GetExtensionWithDot and compares the result with the same fileName value. For "/x/name.tar.olm" that is "name.tar" followed by ".olm", which must give "name.tar.olm". For "box" it is "box" followed by nothing. A second column would make the longer rows wrap without saying anything new. I store the joined text in a QString before comparing it, so that the assertion works on two plain strings.

The same column also settles HasFileName. A row with a nonempty file name must report true, and the row for the empty text must report false. That needs no extra flag in the struct, and it extends the check to names with an extension as well as the bare name.

Two more rows are worthwhile here. The comment above the table says that a dot inside a folder name is not an extension, yet the row with the folder "b.c" ends in "Archive.OLM", so its last dot belongs to the file anyway. With "/a/b.c/box" the last dot in the text really is in the folder, and the expected title is "box" with an empty extension. The other row, "mail/old/box", is a relative path with two segments and no extension, which joins two properties that the present rows show separately.

At the end of the loop I also compare GetPath(false, false) with the full path column. The header describes that call as the folder plus the file name, without the argument text. For "//server/share/box.olm" this is "//server/share/" and "box.olm", which is exactly the value already expected from GetFullPath. The rows need no further data for it.

The table relies on joins, so I also want a direct test with literal results. For "/x/name.tar.OLM" I expect ".OLM" from GetExtensionWithDot and "name.tar.OLM" from GetFileName. The input has two dots and capital letters, so it pins down that only the last extension is returned and that its case is kept. The same test asks GetPath for the given text as well as for the rebuilt one. I choose an unquoted path for this, because the header does not say whether the given text keeps its surrounding quotes, and I do not want a test to decide that by guesswork.

A path that ends in a slash is the opposite case. At present "/only/folder/" is only asked whether it has a file name. I keep that check and follow it with a test of the texts: the folder is "/only/folder/", the file name and the dotted extension are empty, and the path text is the folder itself. I leave GetFullPath out of this test, because the header documents GetPath as folder plus file name but gives no such wording for GetFullPath.

The folder flag needs the same treatment, because "/a/b.c" looks like a file with the extension "c". The test already expects the folder "/a/b.c/", no file name and two segments. I let it also expect an empty GetFileName, an empty GetExtensionWithDot and "/a/b.c/" from GetPath(false, false). If the flag cleared the title but left the extension behind, the dotted extension would then be ".c" and the test would fail.

With arguments, the existing assertion expects "/opt/Program Files/x /o \"a b\" -v" from GetPath(true, false). Asking the same object for GetPath(false, false) must give "/opt/Program Files/x", which shows that the first flag really controls the arguments. A further test uses the program name "run.sh" and the value "old notes.txt". Both contain a dot, so the file name must be "run.sh" and the dotted extension ".sh", not something taken from the value. The value contains a blank on purpose: it is quoted in the given text and is also quoted when the switches are formatted, so the expected text with arguments is unambiguous.

Some inputs remain outside these tests deliberately. I do not assert how a name that begins or ends with a dot is split, because neither the header nor the present checks settle it, and a guess would turn an accident into a rule. Everything here uses methods that CPathName already declares, and the tests need no new include. The existing assertions stay as they are, and the existing rows only gain their file name value.

@@ -14,13 +14,15 @@
 namespace {
 
 // One row of expectations for a path: the folder with its trailing slash, title, extension, the
-// relative flag, each folder segment in order and the rebuilt full path.
+// file name made of those two, the relative flag, each folder segment in order and the rebuilt
+// full path.
 struct PathCase
 {
     const char* text;
     const char* folder;
     const char* title;
     const char* extension;
+    const char* fileName;
     bool relative;
     std::vector<const char*> segments;
     const char* fullPath;
@@ -32,23 +34,27 @@
 {
     // The title ends at the last dot, so name.tar.olm has title name.tar, and a dot inside a
     // folder name is not an extension. Surrounding quotes are dropped, a backslash is an ordinary
-    // character, and a bare name counts as neither folder nor relative.
+    // character, and a bare name counts as neither folder nor relative. The file name is the title
+    // followed by the dot and the extension, or the title alone where there is no extension.
     const PathCase cases[] = {
-        {"/mail/box.olm", "/mail/", "box", "olm", false, {"mail"}, "/mail/box.olm"},
+        {"/mail/box.olm", "/mail/", "box", "olm", "box.olm", false, {"mail"}, "/mail/box.olm"},
         {"//server/share/box.olm",
          "//server/share/",
          "box",
          "olm",
+         "box.olm",
          false,
          {"server", "share"},
          "//server/share/box.olm"},
-        {"mail/box.olm", "mail/", "box", "olm", true, {"mail"}, "mail/box.olm"},
-        {"box", "", "box", "", false, {}, "box"},
-        {"/a/b.c/Archive.OLM", "/a/b.c/", "Archive", "OLM", false, {"a", "b.c"}, "/a/b.c/Archive.OLM"},
-        {"/x/name.tar.olm", "/x/", "name.tar", "olm", false, {"x"}, "/x/name.tar.olm"},
-        {"\"/with blank/x.olm\"", "/with blank/", "x", "olm", false, {"with blank"}, "/with blank/x.olm"},
-        {"/back\\slash/x.olm", "/back\\slash/", "x", "olm", false, {"back\\slash"}, "/back\\slash/x.olm"},
-        {"", "", "", "", false, {}, ""},
+        {"mail/box.olm", "mail/", "box", "olm", "box.olm", true, {"mail"}, "mail/box.olm"},
+        {"mail/old/box", "mail/old/", "box", "", "box", true, {"mail", "old"}, "mail/old/box"},
+        {"box", "", "box", "", "box", false, {}, "box"},
+        {"/a/b.c/Archive.OLM", "/a/b.c/", "Archive", "OLM", "Archive.OLM", false, {"a", "b.c"}, "/a/b.c/Archive.OLM"},
+        {"/a/b.c/box", "/a/b.c/", "box", "", "box", false, {"a", "b.c"}, "/a/b.c/box"},
+        {"/x/name.tar.olm", "/x/", "name.tar", "olm", "name.tar.olm", false, {"x"}, "/x/name.tar.olm"},
+        {"\"/with blank/x.olm\"", "/with blank/", "x", "olm", "x.olm", false, {"with blank"}, "/with blank/x.olm"},
+        {"/back\\slash/x.olm", "/back\\slash/", "x", "olm", "x.olm", false, {"back\\slash"}, "/back\\slash/x.olm"},
+        {"", "", "", "", "", false, {}, ""},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +63,12 @@
         EXPECT_TRUE(path.GetDrive().isEmpty());
         EXPECT_EQ(path.GetTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(path.GetExtension(), QString::fromUtf8(c.extension));
+        // The extension with its dot must complete the title to the same file name.
+        const QString fileName = QString::fromUtf8(c.fileName);
+        const QString joinedName = path.GetTitle() + path.GetExtensionWithDot();
+        EXPECT_EQ(path.GetFileName(), fileName);
+        EXPECT_EQ(joinedName, fileName);
+        EXPECT_EQ(path.HasFileName(), !fileName.isEmpty());
         EXPECT_EQ(path.IsRelative(), c.relative);
         EXPECT_FALSE(path.IsAbsoluteWithDrive());
         EXPECT_EQ(path.GetFolderCount(), qsizetype(c.segments.size()));
@@ -67,6 +79,8 @@
         EXPECT_EQ(path.GetFolder(-1), QString::fromUtf8(c.folder));
         EXPECT_EQ(path.GetFolder(int(c.segments.size())), QString());
         EXPECT_EQ(path.GetFullPath(), QString::fromUtf8(c.fullPath));
+        // Without arguments and without the given text, GetPath joins folder and file name.
+        EXPECT_EQ(path.GetPath(false, false), QString::fromUtf8(c.fullPath));
     }
 }
 
@@ -77,6 +91,29 @@
     EXPECT_EQ(path.GetExtensionWithDot(), QString());
     EXPECT_TRUE(path.HasFileName());
     EXPECT_FALSE(CPathName(QStringLiteral("/only/folder/"), false, false).HasFileName());
+}
+
+TEST(CPathName, NamesWithExtensionKeepTheDot)
+{
+    // Only the last extension is returned, with its dot and in the letter case of the text.
+    const QString text = QStringLiteral("/x/name.tar.OLM");
+    CPathName path(text, false, false);
+    EXPECT_EQ(path.GetExtensionWithDot(), QStringLiteral(".OLM"));
+    EXPECT_EQ(path.GetFileName(), QStringLiteral("name.tar.OLM"));
+    EXPECT_TRUE(path.HasFileName());
+    // The second argument picks the given text (true) or the rebuilt one (false). For a plain path
+    // they are the same.
+    EXPECT_EQ(path.GetPath(false, true), text);
+    EXPECT_EQ(path.GetPath(false, false), text);
+}
+
+TEST(CPathName, PathsEndingInASlashHaveNoFileName)
+{
+    CPathName path(QStringLiteral("/only/folder/"), false, false);
+    EXPECT_EQ(path.GetDriveAndFolder(), QStringLiteral("/only/folder/"));
+    EXPECT_EQ(path.GetFileName(), QString());
+    EXPECT_EQ(path.GetExtensionWithDot(), QString());
+    EXPECT_EQ(path.GetPath(false, false), QStringLiteral("/only/folder/"));
 }
 
 TEST(CPathName, KeepsLongPathsWhole)
@@ -96,6 +133,10 @@
     EXPECT_EQ(path.GetDriveAndFolder(), QStringLiteral("/a/b.c/"));
     EXPECT_FALSE(path.HasFileName());
     EXPECT_EQ(path.GetFolderCount(), 2);
+    // The ".c" belongs to the folder, so no extension is left over.
+    EXPECT_EQ(path.GetFileName(), QString());
+    EXPECT_EQ(path.GetExtensionWithDot(), QString());
+    EXPECT_EQ(path.GetPath(false, false), QStringLiteral("/a/b.c/"));
 }
 
 TEST(CPathName, SplitsArgumentsIntoSwitches)
@@ -117,6 +158,20 @@
     // The rebuilt path is left unquoted, while the switches are reformatted with their values
     // quoted again.
     EXPECT_EQ(path.GetPath(true, false), QStringLiteral("/opt/Program Files/x /o \"a b\" -v"));
+    // Without the arguments the path text ends with the file name.
+    EXPECT_EQ(path.GetPath(false, false), QStringLiteral("/opt/Program Files/x"));
+}
+
+TEST(CPathName, ArgumentsStayOutOfTheFileName)
+{
+    // The value of "/o" holds a dot too, but the extension comes from the program path.
+    CPathName path(QStringLiteral("\"/opt/Program Files/run.sh\" /o \"old notes.txt\" -v"), false, true);
+    EXPECT_EQ(path.GetFileName(), QStringLiteral("run.sh"));
+    EXPECT_EQ(path.GetExtensionWithDot(), QStringLiteral(".sh"));
+    ASSERT_EQ(path.GetSwitchCount(), 2);
+    EXPECT_EQ(path.GetSwitch(0, false), QStringLiteral("old notes.txt"));
+    EXPECT_EQ(path.GetPath(true, false), QStringLiteral("/opt/Program Files/run.sh /o \"old notes.txt\" -v"));
+    EXPECT_EQ(path.GetPath(false, false), QStringLiteral("/opt/Program Files/run.sh"));
 }
 
 TEST(CPathName, SwitchesFormatWithPrefixAndQuotedValues)
